The start benchmark only measures starts in a home that the program has already used. The very first start in a private home writes the settings and keeps the tools' pictures, and its figures are thrown away as a warm-up. That start is the one a new user meets, so a regression there goes unnoticed. Please have the benchmark also report first starts, each in a home nobody has used yet, against the same yardstick under the same conditions. Making and removing those homes must not count in the reported times. ProgramStart keeps its name and what it measures.

At present main makes one temporary home, fills g_environment from it and registers ProgramStart. Every child process gets that one environment. ProgramStart begins by starting the program and then the yardstick once, and it uses only their ok flags. The measured loop follows and starts both again in the same home. The header comment states the consequence openly: the first start of the private home, which writes the settings and keeps the tools' pictures, is left out.

Leaving it out is right for ProgramStart, because a single expensive start would distort a figure meant for everyday starts. The weakness is that the expensive start is reported nowhere. If writing the settings or keeping the pictures becomes much slower, the warm-up absorbs the cost and the counters stay as they are.

The cause is that the home belongs to the whole process. There is one g_environment, Start reads it directly, and nothing can ask for a start somewhere else. After the first warm-up start no fresh home is left, so a first start cannot be repeated, let alone averaged. The home therefore has to become something a caller can make as often as needed and hand to Start.

I move the setup from main into a small struct, Home, that owns the QTemporaryDir and the environment pointing to it. The directories, the permissions on run and the variables stay the same, including the offscreen platform, the preloaded library and the PATH taken over from the caller. Start takes a const Home & beside the program and builds the child's env array from home.environment. Because the vector is now const, the pointers need a const_cast, which is what argv already does for the program's name. execve does not write to those strings, so this is safe.

A smaller alternative would be to keep g_environment and overwrite it before each start, but then the result of Start would depend on what was assigned last, and the temporary directories would still need an owner. Another would be to empty the one home between starts. That requires knowing everything the program writes and recreating run with its permissions, whereas a new QTemporaryDir is clean by construction and removes itself. Simply reporting the warm-up's time would give a single sample per call, which would also include reading the executables and libraries from disk.

For the measurement I keep one function and give it a flag, firstOfHome, instead of writing a second copy of the loop. Both cases need the same pairing, the same error handling and the same counters, and a copy could drift apart until the two results were no longer comparable. RegisterBenchmark passes extra arguments on to the function, so main registers ProgramStart with false and ProgramFirstStart with true, both with UseManualTime and milliseconds as today.

The yardstick gets a new home for each start as well, separate from the program's. If both shared one new home, whichever started first would probably fill common caches there, such as the font cache, and the second would benefit. With one new home each, both pay for their own first start, and the comparison stays fair.

The lifetime of the temporary needs care. In Start(program, Home()) the home is complete before Start begins, and Start takes its starting time in its own first statement. The temporary is destroyed at the end of the full expression, after Start has returned its Run by value. Making the directories and deleting what the child wrote therefore both fall outside the wall time, and the processor time is counted by the kernel for the child alone. A run of the benchmark does take longer than the reported times suggest, which is normal with manual timing.

The first-start case still needs a warm-up. Without it, running that case alone would charge its first pair with loading files that later pairs find in the kernel's cache. So both cases start the program and the yardstick once in usedHome before measuring. For ProgramStart this also fills the home it goes on using. For ProgramFirstStart, usedHome is not used again. Should the library call the function more than once while it settles the number of iterations, each call makes its own usedHome and warms it up, so the starts it then measures are still in a used home.

Take supposed times: a program start of 900 ms in a new home and 300 ms in a used one, and 100 ms for the yardstick in either. Today the 900 ms belongs to the warm-up and disappears, and a measured pair compares 300 ms with 100 ms, a ratio of 3. With the new code ProgramStart still compares 300 ms with 100 ms, while ProgramFirstStart compares 900 ms with 100 ms, a ratio of 9. If a first start then grew to 1800 ms, ProgramStart would stay at 3 and ProgramFirstStart would move to 18. Today that growth would leave no trace.

Failures keep their present treatment. If either process fails to quit by itself in the warm-up or in a pair, the case is skipped with the existing message. A first start of the program already has to succeed today, because the warm-up demands it. What is new is that the yardstick must also start in an empty home, and a plain Qt window should manage that. I add no limit on the ratio or the times, since they depend on the machine and the tests should not fail because of load.

The header comment has to change with the code, because it says that first starts are left out and speaks of one pair. It now describes both cases, the reason for the warm-up, and one pair of each running with the tests. How the test is invoked still has to be checked: a filter on ProgramStart would not match ProgramFirstStart, so such a filter would have to be widened. What a run should confirm is that both names appear, that neither is skipped, and that no dt-start directories remain afterwards.

@@ -2,8 +2,11 @@
 // (with the task menu over it, as at every first start of a session), against a Qt program that shows
 // a main window and quits, both started alike by turns (a private home, offscreen, the same library
 // loaded into each that quits once its window is painted). Reports each one's wall and processor
-// time and peak memory and the ratios; the first start of the private home (which writes its
-// settings and keeps the tools' pictures) is left out as a warm-up. One pair runs with the tests.
+// time and peak memory and the ratios, in two cases: ProgramStart in a home that was started in
+// before, and ProgramFirstStart in a new home for every start, as a new user meets it (the program
+// then writes its settings and keeps the tools' pictures). Each case leaves out one start of both
+// programs as a warm-up, so that loading them from the disk does not count. One pair of each case
+// runs with the tests.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,18 +30,38 @@
     bool ok = false;
 };
 
-std::vector<std::string> g_environment;
+// A private home to start programs in, and the environment that leads them to it. It is removed with
+// all that they wrote there when the object goes.
+struct Home
+{
+    QTemporaryDir dir;
+    std::vector<std::string> environment;
 
-// Starts `program` with the benchmark's environment and waits for it: its wall time from the fork to
-// its end, the processor time and peak memory the kernel counted for it.
-Run Start(const std::string &program)
+    Home()
+        : dir(QDir::tempPath() + QStringLiteral("/dt-start-XXXXXX"))
+    {
+        const std::string h = dir.path().toStdString();
+        for (const char *sub : {"/tmp", "/run"})
+            QDir().mkpath(dir.path() + QLatin1String(sub));
+        QFile::setPermissions(dir.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        environment = {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config", "XDG_DATA_HOME=" + h + "/.local/share",
+                       "XDG_CACHE_HOME=" + h + "/.cache", "XDG_RUNTIME_DIR=" + h + "/run", "TMPDIR=" + h + "/tmp",
+                       "QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" DT_QUIT_WHEN_SHOWN};
+        if (const char *path = getenv("PATH"))
+            environment.push_back(std::string("PATH=") + path);
+    }
+};
+
+// Starts `program` in `home` and waits for it: its wall time from the fork to its end, the processor
+// time and peak memory the kernel counted for it.
+Run Start(const std::string &program, const Home &home)
 {
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char *> env;
-        for (std::string &e : g_environment)
-            env.push_back(e.data());
+        for (const std::string &e : home.environment)
+            env.push_back(const_cast<char *>(e.c_str()));
         env.push_back(nullptr);
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         execve(program.c_str(), argv, env.data());
@@ -58,18 +81,22 @@
     return run;
 }
 
-void ProgramStart(benchmark::State &state)
+// Measures pairs of starts, the yardstick's and then the program's: each in a new home of its own
+// with `firstOfHome`, otherwise all in the one home that the warm-up has used.
+void ProgramStart(benchmark::State &state, bool firstOfHome)
 {
     const std::string program = DT_APP_DIR "/DTMAIN3";
     const std::string hello = DT_HELLO_WINDOW;
-    if (!Start(program).ok || !Start(hello).ok) { // the warm-up
+    const Home usedHome;
+    if (!Start(program, usedHome).ok || !Start(hello, usedHome).ok) { // the warm-up
         state.SkipWithError("the program or the yardstick did not start and quit by itself");
         return;
     }
     double wall = 0, helloWall = 0, cpu = 0, helloCpu = 0, peak = 0, helloPeak = 0;
     for (auto _ : state) {
-        const Run yardstick = Start(hello);
-        const Run ours = Start(program);
+        // A new home is made before Start takes the time and removed after it has returned.
+        const Run yardstick = firstOfHome ? Start(hello, Home()) : Start(hello, usedHome);
+        const Run ours = firstOfHome ? Start(program, Home()) : Start(program, usedHome);
         if (!yardstick.ok || !ours.ok) {
             state.SkipWithError("the program or the yardstick did not start and quit by itself");
             return;
@@ -96,18 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dt-start-XXXXXX"));
-    const std::string h = home.path().toStdString();
-    for (const char *sub : {"/tmp", "/run"})
-        QDir().mkpath(home.path() + QLatin1String(sub));
-    QFile::setPermissions(home.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    g_environment = {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config", "XDG_DATA_HOME=" + h + "/.local/share",
-                     "XDG_CACHE_HOME=" + h + "/.cache", "XDG_RUNTIME_DIR=" + h + "/run", "TMPDIR=" + h + "/tmp",
-                     "QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" DT_QUIT_WHEN_SHOWN};
-    if (const char *path = getenv("PATH"))
-        g_environment.push_back(std::string("PATH=") + path);
-
-    benchmark::RegisterBenchmark("ProgramStart", ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProgramStart", ProgramStart, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProgramFirstStart", ProgramStart, true)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
